When the benchmark's invoice header cache is rebuilt, or cannot be produced, the output often does not say why. A table with the wrong number of records is silently replaced, and so is one that exists but cannot be opened or counted. If the final check after the rename fails, the caller gets an empty path and no error text. A failed insert does not say which document was refused. Please report these cases clearly, and also report the total time once a new table is committed. Which tables are reused or rebuilt must stay the same.

The decision to reuse or rebuild the cached table rests on one number from countRecords(). That function returns -1 when the table does not exist, when table.open() fails, and when the count query gives nothing. In ensureCached() any value other than records leads to the same line, "Generating %lld invoice headers into %s". A first run, a damaged file and a table with a few extra rows therefore look identical on stderr, although they call for different reactions from whoever runs the benchmark.

The worst gap is at the end of ensureCached(). After the folder is renamed, the table is counted again, and a mismatch returns QString() without touching *error. The store benchmark passes an error string to this function and keeps the returned path, so on this route it has an empty path and nothing to explain it. The other failure just above, the rename itself, does fill *error, so the last check should do the same.

For the reuse decision I store the count in held and compare that with records, so the condition is unchanged. If held is zero or more but wrong, I print the path, the number found and the number wanted. Take a request for 1000 records where the file holds 1003. Today the only output is that 1000 invoice headers are being generated. With the change, a line saying that the file holds 1003 records instead of 1000 comes first, which points to rows left behind by an earlier run.

The open and count failures have to be reported inside countRecords(), because that is where the Table object and its lastError() exist. I considered returning different negative values for the different failures, but every comparison would then have to know them, and the reason text would still be lost. Keeping -1 and writing the reason to stderr leaves the return contract alone. I assume that lastError() is also filled when the scalar query fails; that still has to be checked, but the message names the path and the failed step even if the reason is empty. A missing table stays silent there, since it is the normal state before a first run and the generating line already covers it.

The final check needs two messages, because a count of -1 is not a number of records worth showing. A negative count gives "Nie można odczytać tabeli" with the path, and any other wrong count gives the path with both numbers. If 999 records are found where 1000 were asked for, *error is left untouched today, and with the change it ends in "999 zamiast 1000". These texts are in Polish because the rename error beside them is, while the stderr lines are in English like the existing generating line. For an unreadable table, the detailed reason appears on stderr from countRecords().

A failed q.exec() currently passes on only the database's text. That may name a rule or a constraint, but not the row, and among a large number of generated rows this is little help. I put the record's position, the total, the register, the year and month, and the document number in front of that text. The values come from the same vector that was just bound, so they describe exactly the row that failed. I use the multi-argument form of arg(), so a percent sign in the database's text or in a path is not taken for a placeholder. The message is still built before rollbackTransaction(), so the rollback cannot overwrite the error.

After a successful commit I print the record count and the elapsed time, using the timer in generate(), which probably starts just before the insert loop. Printing it after commitTransaction() means that the time includes the commit and that the line never appears for a table that failed to commit.

A test should ask for a small table, add one row to it, and ask again: the second call must still return a path whose table has the requested count, and stderr should name both numbers. A file with garbage in place of the table should be reported and then rebuilt. The final mismatch is harder to provoke, so I would check by reading that every route to an empty result there sets *error.

@@ -239,10 +239,19 @@
     if (!Table::tableExists(filePath))
         return -1;
     Table table;
-    if (!table.open(filePath))
+    // A table that is there but cannot be read is reported, as -1 alone looks like a missing one.
+    if (!table.open(filePath)) {
+        std::fprintf(stderr, "Cannot open %s: %s\n", qPrintable(filePath),
+                     qPrintable(table.lastError()));
         return -1;
+    }
     const auto n = StoreInternals::scalar(table, QStringLiteral("SELECT count(*) FROM \"%1\"").arg(QLatin1String(kName)));
-    return n ? n->toLongLong() : -1;
+    if (!n) {
+        std::fprintf(stderr, "Cannot count the records of %s: %s\n", qPrintable(filePath),
+                     qPrintable(table.lastError()));
+        return -1;
+    }
+    return n->toLongLong();
 }
 
 bool InvoiceHeaderTable::generate(const QString &filePath, qint64 records, QString *error)
@@ -282,7 +291,12 @@
         for (int f = 0; f < values.size(); ++f)
             q.bindValue(f, values[f]);
         if (!q.exec()) {
-            *error = q.lastError().text();
+            // The document is named with its key, since the database's text need not tell the row.
+            *error = QStringLiteral("Rekord %1 z %2 (%3 %4/%5, nr %6): %7")
+                         .arg(QString::number(i + 1), QString::number(records),
+                              values[data.at_.rd].toString(), values[data.at_.rok].toString(),
+                              values[data.at_.mc].toString(), values[data.at_.nrd].toString(),
+                              q.lastError().text());
             table.rollbackTransaction();
             return false;
         }
@@ -296,6 +310,8 @@
         *error = table.lastError();
         return false;
     }
+    std::fprintf(stderr, "  %lld records committed (%.1f s)\n", static_cast<long long>(records),
+                 timer.elapsed() / 1000.0);
     return true;
 }
 
@@ -305,8 +321,13 @@
     // sizes lie side by side.
     const QString dir = QStringLiteral("%1/nagfaks-v%2-%3").arg(cacheDir).arg(kDataVersion).arg(records);
     const QString file = dir + QStringLiteral("/NAGFAKS.DB");
-    if (countRecords(file) == records)
+    const qint64 held = countRecords(file);
+    if (held == records)
         return file;
+    // Said before the old table is removed; countRecords() has reported one it could not read.
+    if (held >= 0)
+        std::fprintf(stderr, "%s holds %lld records instead of %lld\n", qPrintable(file),
+                     static_cast<long long>(held), static_cast<long long>(records));
     std::fprintf(stderr, "Generating %lld invoice headers into %s\n",
                  static_cast<long long>(records), qPrintable(dir));
     // Built beside the cache and renamed at the end, so a run cut short leaves no half table.
@@ -331,8 +352,16 @@
         return {};
     }
     // Counted again under the final path, so a returned file is known to open there with the right
-    // number of records; otherwise the result is empty.
-    return countRecords(file) == records ? file : QString();
+    // number of records; otherwise the result is empty and the error says what was found.
+    const qint64 moved = countRecords(file);
+    if (moved == records)
+        return file;
+    if (moved < 0)
+        *error = QStringLiteral("Nie można odczytać tabeli %1").arg(file);
+    else
+        *error = QStringLiteral("Liczba rekordów w %1: %2 zamiast %3")
+                     .arg(file, QString::number(moved), QString::number(records));
+    return {};
 }
 
 } // namespace qx
